When the first-start setup dialog creates a new database and a later step then fails, for example because the configuration file cannot be written, the new file stays on disk. Pressing Aceptar again with the same path is then refused because the file exists, even after the user has fixed the cause. A demonstration that is made and then does not open is stuck in the same way. A failed attempt should leave the user able to retry with the same entries. Databases that existed before the attempt must stay untouched, and if the leftover file cannot be deleted, the error message should say so.

The Aceptar path has two steps that matter here. `chosenBooks` creates or checks the database and opens it once as a test, and then `save` calls `WriteConfigFile`. Each step reports its own failure with a message box and returns, leaving the dialog open for another try. What is missing is any handling of the file that an earlier step has already put on disk.

That matters because `CreateDatabaseFile` refuses to touch an existing file. This is a sound rule, since it protects books that somebody already keeps. It also means that the dialog's own leftover looks exactly like somebody's books on the next attempt. The user did nothing wrong, yet the form that was valid a moment ago is now rejected.

Take `/datos/tesorin.db` as the new file, with a configuration folder that is not writable. Under the present lines, the first Aceptar gets "" from `CreateDatabaseFile`, the trial opening succeeds, `WriteConfigFile` returns its problem text, and `save` shows it and returns. The user corrects the folder's permissions and presses Aceptar again. Now `CreateDatabaseFile` returns its refusal, `chosenBooks` returns false, and `WriteConfigFile` is never reached, although it would now work.

With the new lines, the first attempt ends with the same problem text, but `/datos/tesorin.db` is deleted before the box appears. The second Aceptar therefore creates the database afresh, opens it and writes the configuration, and the dialog is accepted. If the user cancels instead, no empty database is left behind to obstruct a later run of the setup.

The demonstration has a narrower version of the same trap. `demostracion.db` is created only when it does not exist, and an existing one is opened again. If a demonstration has just been made and the trial opening fails, the next attempt finds the file, skips the creation and fails on the same file again. Removing it at that point lets the next attempt build a new one. When only the configuration write fails, the demonstration is sound and the next attempt simply reopens it, so I leave it in place in that case.

The delicate part is never deleting a file that this attempt did not create. Inside `chosenBooks` I keep a local flag, `made`, which starts as false and becomes true only after a creation call has returned the empty text. A demonstration from an earlier day never sets it, because the creation is skipped, and neither does a file chosen through the existing-file option. If either of those fails to open, the user gets the message and the file stays where it is.

In `save` the flag is out of reach, and passing it out would mean changing the declaration of `chosenBooks` in the header. It is not needed there. When `optNueva` is checked, `chosenBooks` returns true only if `CreateDatabaseFile` succeeded, and that function refuses an existing file. The combination of `optNueva` and success therefore already proves that the file is this attempt's own. Nothing of the user's has been entered in it yet, so deleting it loses no work.

I considered keeping the file and switching the dialog to the existing-file option with the path filled in. That would allow a retry too, but it changes the user's choice behind a message box, leaves a stray database after a cancel, and does not help when the new file is the one that fails to open. Allowing `CreateDatabaseFile` to overwrite would be worse, because it would weaken the protection for real books. Trying the configuration file before creating the database would only narrow the problem, since the real write can still fail afterwards.

The deletion goes into a small helper, `discardNewDatabase`, because both functions need it. It removes the database first and then the side files that SQLite may place next to it, with the suffixes `-journal`, `-wal` and `-shm`. A clean close normally leaves none of them, but after a failed opening one could remain, and a stale one should not sit beside a new database of the same name. Failure to remove a side file is ignored, since in the usual case there is none to remove.

The deletion of the database itself can fail as well, for instance if the folder's permissions change in between. In that case the helper returns a sentence that names the file and tells the user to delete it before trying again, and the caller appends it to the error it is about to show. When the deletion works, the helper returns an empty text, so the message is the same as today. I prefer one box with both facts to a second box, which would separate the consequence from its cause. In `chosenBooks` the text from `ConnectionFailureText` has to be taken before the file goes, because that function may look at the file to explain the failure.

A test should use a configuration path whose folder cannot be created, for example one below a regular file, and choose a new database in a temporary folder. After the first click on `cmdOk` it should find one critical message, no database file and a dialog that is not accepted. After the obstacle is removed, a second click with unchanged boxes should be accepted, with both files present. This second click is the one that fails today.

Two more cases protect against deleting too much. With an existing database chosen and the configuration write failing, that database must still be there afterwards. With a damaged `demostracion.db` already in `demoFolder`, the opening must fail and the file must remain, because this attempt did not make it. The failure of a freshly made file to open is harder to provoke from outside, so I would check that branch by reading it. The comment that opens the source also needs a sentence on this, since it describes the order of the steps and what a failure means.

@@ -3,8 +3,10 @@
  * for the books with radio buttons, and showChoice enables only the boxes of the checked choice.
  * On Aceptar, save first asks before replacing an existing configuration file. It then has
  * chosenBooks validate the boxes and create or check the chosen database, and only then calls
- * WriteConfigFile; the dialog is accepted only when every step succeeded. Server attempts go
- * through the public testServer member, so they can be replaced before the window is used.
+ * WriteConfigFile; the dialog is accepted only when every step succeeded. A new database is
+ * deleted again when a later step fails, so that Aceptar can be retried with the same path; a
+ * demonstration just made is deleted only when it does not open. Server attempts go through the
+ * public testServer member, so they can be replaced before the window is used.
  * RunConfigurar shows the window modally and turns its outcome into an exit code.
  */
 #include "app/frmConfigurar.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,22 @@
     // is, so "datos.db" lands in the home folder. Empty input stays empty, which is how callers
     // detect a missing path.
     return t.isEmpty() ? t : QFileInfo(QDir::home(), t).absoluteFilePath();
+}
+
+// Deletes a database that the current attempt has just made, after a later step failed. The file
+// would otherwise block the next attempt: CreateDatabaseFile refuses a path that exists, and an
+// existing demonstration is opened again instead of being made. Call it only for a file made by
+// this attempt. Returns "" or the text to append to the error about to be shown.
+QString discardNewDatabase(const QString &file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return QStringLiteral("\r\rNo se pudo borrar el archivo recién creado ") + file
+               + QStringLiteral(". Bórrelo antes de volver a intentarlo.");
+    // SQLite's side files are normally gone once the connection is closed; one left by a failed
+    // opening must not stay beside the next database of the same name.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    return QString();
 }
 
 } // namespace
@@ -235,6 +254,9 @@
         return tryServer(false) && serverSettings(where).isEmpty();
 
     QString problem;
+    // True once this attempt has created where.file itself; only then may the file be deleted
+    // again below.
+    bool made = false;
     // For a new database, the path, the password's usability and the repeated password are checked
     // in that order, and only the first problem is shown.
     if (optNueva->isChecked()) {
@@ -252,12 +274,19 @@
         // The database is created only after every check has passed; a non-empty text from
         // CreateDatabaseFile is shown below as a critical error.
         problem = CreateDatabaseFile(where.file, txtClave->text());
+        // CreateDatabaseFile refuses an existing file, so success means that the file is new.
+        made = problem.isEmpty();
     } else if (optDemo->isChecked()) {
         where.file = QDir(demoFolder).filePath(QStringLiteral("demostracion.db"));
-        // A demonstration made before is opened again, with what was tried in it.
-        if (!QFileInfo::exists(where.file))
-            problem = QDir().mkpath(demoFolder) ? CreateDemoDatabase(where.file, env().clock->now().date())
-                                                : QStringLiteral("No se pudo crear la carpeta ") + demoFolder + QLatin1Char('.');
+        // A demonstration made before is opened again, with what was tried in it; it never counts
+        // as made by this attempt.
+        if (!QFileInfo::exists(where.file)) {
+            if (QDir().mkpath(demoFolder))
+                problem = CreateDemoDatabase(where.file, env().clock->now().date());
+            else
+                problem = QStringLiteral("No se pudo crear la carpeta ") + demoFolder + QLatin1Char('.');
+            made = problem.isEmpty();
+        }
     } else {
         where.file = typedPath(txtArchivo->text());
         // An existing file is only checked for an empty path here; whether it opens is tested
@@ -279,7 +308,12 @@
     const bool opens = OpenConnection(name, where.file, &errors);
     CloseConnection(name);
     if (!opens) {
-        MsgBox(ConnectionFailureText(where.file, errors), MsgIcon::Critical);
+        // The text is taken while the file is still there, since it may depend on the file.
+        QString failure = ConnectionFailureText(where.file, errors);
+        // A file that was there before this attempt stays, whatever is wrong with it.
+        if (made)
+            failure += discardNewDatabase(where.file);
+        MsgBox(failure, MsgIcon::Critical);
         return false;
     }
     return true;
@@ -300,7 +334,12 @@
         return;
     // The configuration is written only after the chosen database has been made or checked, and
     // the dialog closes only if writing succeeds.
-    if (const QString problem = WriteConfigFile(m_configPath, where, txtNombre->text().trimmed()); !problem.isEmpty()) {
+    if (QString problem = WriteConfigFile(m_configPath, where, txtNombre->text().trimmed()); !problem.isEmpty()) {
+        // With optNueva checked, chosenBooks succeeds only when it created the file itself, so the
+        // file belongs to this attempt and holds no work yet. A demonstration stays: the next
+        // attempt opens it again.
+        if (optNueva->isChecked())
+            problem += discardNewDatabase(where.file);
         MsgBox(problem, MsgIcon::Critical);
         return;
     }
